When the decryption benchmark goes wrong, it tells us little or misleads us. The bare EVP case ignores failures of the OpenSSL calls, so a broken baseline still gets a time and spoils the speed ratio. The EncryptionUtils case says only "decryption failed". If the ciphertext cannot be prepared, the exception escapes main. A failing case should be marked as an error, with the step or byte counts involved and any reason OpenSSL or the engine log gives. Failed preparation should print its reason to stderr and exit with status 1. Successful runs should measure the same work.

The number this benchmark exists for is a ratio, so both sides of it have to be real decryptions. BM_BareEvpDecrypt calls EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex and discards every return value. It adds up neither length nor tail to see what came out. Whatever OpenSSL does, the loop finishes and the case reports a time that looks like any other.

Two failures show the effect. If EVP_DecryptInit_ex fails, the following calls have no usable cipher and probably return almost at once, so the baseline time collapses and EncryptionUtils::Decrypt appears hopelessly slow. If only EVP_DecryptFinal_ex fails, because the padding does not check out, nearly all the work has been done and the time looks plausible. The second failure is worse for a reader, since nothing in the table hints at it. With the checks in place, the first case ends with "EVP_DecryptInit_ex failed: " and the second with "EVP_DecryptFinal_ex failed: ", each followed by OpenSSL's own text.

The other case does check its result, but it throws away what it knows. Decrypt gives back its input unchanged after a cryptographic error. The plain text is 67108864 bytes, which is a whole number of blocks, so its ciphertext is 16 bytes longer. A cryptographic failure therefore yields 67108880 bytes, and today the row says only "decryption failed". The new text is "decryption failed: 67108880 bytes came out instead of 67108864", and that count alone tells a reader that the input came back untouched. A different count would point to another kind of fault.

The real reason is in the engine log, because Decrypt logs the cryptographic error. However, main sets options.echoLog to false, so the message never reaches stderr. I could turn echo on, but then unrelated warnings would be mixed into the benchmark table, and the reader would have to match a line to a case. Connecting to Log::MessageReceived inside the benchmark function keeps the output quiet and puts the message in the row it explains. The Connection ends with the function, so the handler cannot outlive the string it captures. The handler does rely on the message passing the Warning filter, which an error does.

The captured text must belong to the call that failed. The loop also calls EncryptionUtils::Encrypt between timed calls, and anything logged there would otherwise linger until the next check. I clear the string at the top of each iteration, before the start time is taken, so the clearing costs nothing in the measured interval. If Decrypt logs several messages, they are joined with "; ", because the first may hold the cause and a later one only the consequence. If nothing is logged, the row carries the byte counts and no empty suffix.

OpenSSL needs the same care, because its error queue belongs to the thread and outlives the call that filled it. ERR_get_error takes the oldest entry, which is normally the root cause, but an entry left by earlier work would be blamed on the wrong step. Calling ERR_clear_error once before the loop removes that risk, and one call is enough because the loop stops at its first failure. A call may also fail without queuing anything, and then the text reads "no reason given" instead of an unhelpful string for code zero.

In the bare loop I chain the steps, so a failed step prevents the later ones from running, and the context is freed on a single path afterwards. EVP_CIPHER_CTX_free accepts a null pointer, so even a failed EVP_CIPHER_CTX_new takes that path. The failure text is built before the free, while the queue still describes the failing step. On success the loop makes the same OpenSSL calls with the same arguments. The added work is a handful of integer comparisons and a test of an empty string, which is negligible next to 64 MiB of AES. After SkipWithError the loop breaks, as the other case already does.

The remaining gap is preparation. main calls Cipher() to build the ciphertext before any case runs, and an exception there, such as an EncryptionError about the key or IV length, leaves main uncaught. Whether its text is shown then depends on the runtime's terminate handler. Catching std::exception around that one call lets me print what() to stderr and return 1, and it lets the engine be destroyed normally. I keep the catch narrow, because wrapping the whole run would hide where an exception came from.

I leave the exit status alone when a case fails inside the run: it stays 0, and the error sits in the table. RatioReporter already omits a ratio when either time is not above zero, which is probably what a failed case reports, so the misleading ratio should go away along with the bad baseline. That depends on how the benchmark library fills in the time of an errored run, so it still has to be checked.

A check should pin down both directions. A normal run must show two rows without errors and the ratio line. Temporarily corrupting the last block of the ciphertext given to the bare loop should almost certainly fail at EVP_DecryptFinal_ex, and doing the same to the buffer given to Decrypt should produce the 67108880 count followed by "; logged: " and the engine's message. A key setting of the wrong length should end the program with status 1 and a line on stderr, provided Encrypt rejects such a key as Decrypt does.

@@ -3,11 +3,17 @@
 // Decrypt works in place on the buffer it is handed, as a provider hands it the fetched bytes;
 // between iterations (untimed: the iteration time is the Decrypt call's own) the plain result
 // is encrypted again so every timed call decrypts real ciphertext.
+// A case that does not decrypt is marked as an error in its own row, with the step or the byte
+// counts and the reason OpenSSL or the engine log gives, so that no ratio rests on a broken run.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "RatioReporter.h"
 #include "ScriptsGameCore/Encryption/EncryptionUtils.h"
@@ -19,6 +25,21 @@
 using GameCore::EncryptionUtils;
 
 constexpr std::size_t kPlainBytes = 64u << 20;
+
+// The failed OpenSSL call `step` with the oldest queued reason, for a benchmark's error message.
+std::string OpenSslFailure(const char* step)
+{
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    return std::string(step) + " failed: " + reason;
+}
+
+std::string WrongSize(std::size_t bytes)
+{
+    return "decryption failed: " + std::to_string(bytes) + " bytes came out instead of " + std::to_string(kPlainBytes);
+}
 
 const std::string& Cipher()
 {
@@ -38,15 +59,29 @@
     std::string out(cipher.size() + 16, '\0');
     const auto* key = reinterpret_cast<const unsigned char*>(EncryptionUtils::_key().data());
     const auto* iv = reinterpret_cast<const unsigned char*>(EncryptionUtils::_iv().data());
+    std::string failure;
+    ERR_clear_error(); // a reason left by earlier work is not this loop's
     for (auto _ : state) {
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
         int length = 0;
         int tail = 0;
-        EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key, iv);
-        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &length,
-            reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size()));
-        EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + length, &tail);
+        if (context == nullptr) {
+            failure = OpenSslFailure("EVP_CIPHER_CTX_new");
+        } else if (EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key, iv) != 1) {
+            failure = OpenSslFailure("EVP_DecryptInit_ex");
+        } else if (EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &length,
+                       reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size())) != 1) {
+            failure = OpenSslFailure("EVP_DecryptUpdate");
+        } else if (EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + length, &tail) != 1) {
+            failure = OpenSslFailure("EVP_DecryptFinal_ex");
+        } else if (static_cast<std::size_t>(length + tail) != kPlainBytes) {
+            failure = WrongSize(static_cast<std::size_t>(length + tail));
+        }
         EVP_CIPHER_CTX_free(context);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
@@ -55,13 +90,24 @@
 void BM_EncryptionUtilsDecrypt(benchmark::State& state)
 {
     std::string buffer = Cipher();
+    // What the engine log says during the current iteration: Decrypt logs why it failed.
+    std::string logged;
+    const engine::Connection connection = engine::Log::MessageReceived().Connect(
+        [&logged](const std::string& condition, const std::string&, engine::LogType) {
+            logged += logged.empty() ? condition : "; " + condition;
+        });
     for (auto _ : state) {
+        logged.clear();
         const auto start = std::chrono::steady_clock::now();
         std::string plain = EncryptionUtils::Decrypt(std::move(buffer));
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (plain.size() != kPlainBytes) {
-            state.SkipWithError("decryption failed");
+            std::string failure = WrongSize(plain.size());
+            if (!logged.empty()) {
+                failure += "; logged: " + logged;
+            }
+            state.SkipWithError(failure.c_str());
             break;
         }
         buffer = EncryptionUtils::Encrypt(plain);
@@ -78,11 +124,17 @@
 {
     benchmark::Initialize(&argc, argv);
     engine::EngineOptions options;
+    // The Decrypt case quotes the log in its own row when it fails.
     options.echoLog = false;
     options.persistentDataPath = std::filesystem::temp_directory_path() / "gc_bench_decrypt";
     engine::Engine engine(options);
     engine::Log::SetFilter(engine::LogType::Warning);
-    Cipher();
+    try {
+        Cipher();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "preparing the ciphertext failed: %s\n", error.what());
+        return 1;
+    }
     gcbench::RatioReporter reporter({{"BM_EncryptionUtilsDecrypt", "BM_BareEvpDecrypt",
         "EncryptionUtils::Decrypt of 64 MiB vs a bare EVP loop", true, 0.8}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
